The trade bar is meant to host one window, but it loses track of which one that is. When another window is attached, the previous one stays a visible child of the bar at its old size, although the bar no longer resizes it. If the embedded window's owner gives it a different parent, the bar goes on moving and painting it there.

The bar should act only on a window that is still its child. A live window that gets replaced should leave the bar hidden, as a top-level window with its frame and taskbar styles back, and be shown again if it is re-attached.

AttachWindow overwrites m_hAttached with the new handle and then reparents the new window. Nothing happens to the window that m_hAttached named before. If that window is alive, it remains a visible child of the bar, but FitAttached and OnTimer know only the new handle. So there are two children in one client area, and only one of them is looked after.

The second half of the problem is the test that FitAttached and OnTimer use. Both ask whether m_hAttached is non-null and ::IsWindow, which says that the window exists, not that it is still in the bar. The embedded window usually belongs to another process, and that process can call SetParent on it at any time. After that, FitAttached still places it at 0, 0 with the bar's width and height, now in the coordinates of its new parent or of the screen, and the timer keeps sending it WM_PAINT.

Take a bar with a client area of 1200 by 300 and window A attached, then attach window B. Today both are 1200 by 300 children of the bar. When the bar shrinks to 1000 by 300, B follows and A stays 1200 wide. With the new logic A is hidden and leaves the bar before B is embedded, so the resize concerns B alone. If A has already been destroyed when B arrives, there is nothing to take off and B is simply embedded.

The fix needs one question answered the same way everywhere: is this handle a live window whose parent is the bar? I put that into IsHostedBy and use it in FitAttached, in OnTimer and for the decision in AttachWindow. In OnTimer a negative answer reaches the existing branch that clears m_hAttached and kills the timer, which is also right for a window that its owner has moved elsewhere. If SetParent fails for a new window, FitAttached now leaves that window alone instead of moving it on the screen, and the next tick drops it.

IsHostedBy relies on ::GetParent, and this exposes a flaw in the style handling. GetParent returns the owner, not the parent, for a window with WS_POPUP, and AttachWindow never clears that bit. A window with style 0x90C80000, which is popup, visible, caption and system menu, becomes 0xD0000000 today, with WS_POPUP and WS_CHILD both set. Win32 does not intend those two to be combined. Clearing WS_POPUP along with the caption bits gives 0x50000000, a plain visible child, and GetParent then names the bar.

For the replaced window I considered hiding it and leaving it in the bar. That is shorter, but it would be destroyed together with the bar, and the base class lays out a single child only when there is exactly one. Destroying it is not an option either, because it may belong to another process. So TakeOff hides it, sets its parent to null and clears WS_CHILD. Hiding comes first, so that it does not flash up on the desktop.

Leaving the bar should also undo what embedding did to the styles. Otherwise an owner that later shows its window gets a tool window without a caption. I therefore keep the two style words from before embedding and give back only the bits the bar touches: popup, caption, system menu and sizing frame, plus the two taskbar-related extended bits. The example window goes from 0x50000000 to 0x80C80000. Other bits that the owner changed in the meantime stay as the owner left them.

Hiding has a consequence for a caller that attaches A, then B, then A again. Today A is visible throughout, so it must not come back hidden. The record therefore notes whether the bar hid a visible window, and AttachWindow shows such a window again after fitting it. A window that was hidden on its own account stays hidden. Attaching the window that is already hosted must not record its styles again, because by then they are the embedded ones, so that case keeps the first record.

The record cannot be a member without changing the class, so it is a file-level map keyed by HWND. Handles can be reused, so each successful call to AttachWindow first drops the entries of dead windows. I assume the bar is used from the UI thread only, as with any window object here, so the map needs no lock. TakeOff does wait on the replaced window's process, just as embedding already waits on the new one's. It is worth checking that the trade manager ends a hung trading client before it attaches the next window.

A test should attach two windows in turn and check that the first is no longer a child of the bar, is hidden and has its caption back, while the second fills the client area. Attaching the first again should make it visible and move the second out. A further case should move the attached window to another parent, resize the bar and check that the window's rectangle does not change. Attaching the same window twice should leave it in place and visible.

@@ -2,6 +2,7 @@
 #include "frame/trade/KrTradeBar.h"
 
 #include <algorithm>
+#include <map>
 
 #include "UIConfigKeys.h"
 
@@ -18,6 +19,41 @@
   ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The style bits embedding changes; a window taken off the bar gets its own back.
+constexpr DWORD kFrameStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+constexpr DWORD kTaskbarStyles = WS_EX_APPWINDOW | WS_EX_TOOLWINDOW;
+
+struct Embedded {
+  LONG style = 0;  // both as they were before the window was embedded
+  LONG exStyle = 0;
+  bool hidden = false;  // was visible until the bar took it off
+};
+std::map<HWND, Embedded> s_embedded;
+
+// Whether hWnd is a live child of hBar. The owner of an embedded window may destroy it or
+// give it another parent, and the bar is told of neither.
+bool IsHostedBy(HWND hBar, HWND hWnd) {
+  return hWnd && ::IsWindow(hWnd) && ::GetParent(hWnd) == hBar;
+}
+
+// Makes a replaced window a hidden top-level window with its former frame.
+void TakeOff(HWND hWnd) {
+  Embedded& was = s_embedded[hWnd];
+  LONG style = ::GetWindowLong(hWnd, GWL_STYLE);
+  was.hidden = (style & WS_VISIBLE) != 0;
+  ::ShowWindow(hWnd, SW_HIDE);
+  ::SetParent(hWnd, nullptr);
+  ::SetWindowLong(hWnd, GWL_STYLE, (style & ~(WS_CHILD | WS_VISIBLE)) | (was.style & kFrameStyles));
+  LONG ex = ::GetWindowLong(hWnd, GWL_EXSTYLE);
+  ::SetWindowLong(hWnd, GWL_EXSTYLE, (ex & ~kTaskbarStyles) | (was.exStyle & kTaskbarStyles));
+  ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+}  // namespace
+
 CKrTradeBar::~CKrTradeBar() = default;
 
 int CKrTradeBar::MinimumHeight() {
@@ -27,20 +63,29 @@
 
 BOOL CKrTradeBar::AttachWindow(HWND hWnd) {
   if (!hWnd || !::IsWindow(hWnd) || !m_hWnd) return FALSE;
+  // Handles are reused, so the records of dead windows must not stay.
+  std::erase_if(s_embedded, [](const auto& entry) { return !::IsWindow(entry.first); });
+  const bool hosted = IsHostedBy(m_hWnd, m_hAttached);
+  const bool again = hosted && hWnd == m_hAttached;
+  if (hosted && !again) TakeOff(m_hAttached);
   m_hAttached = hWnd;
   ::SetParent(hWnd, m_hWnd);
   LONG style = ::GetWindowLong(hWnd, GWL_STYLE);
-  ::SetWindowLong(hWnd, GWL_STYLE, (style & ~(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME)) | WS_CHILD);
   LONG ex = ::GetWindowLong(hWnd, GWL_EXSTYLE);
+  const bool show = s_embedded[hWnd].hidden;
+  if (!again) s_embedded[hWnd] = {style, ex};
+  // Without WS_POPUP, or ::GetParent would name the window's owner instead of the bar.
+  ::SetWindowLong(hWnd, GWL_STYLE, (style & ~kFrameStyles) | WS_CHILD);
   ::SetWindowLong(hWnd, GWL_EXSTYLE, (ex & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW);
   FitAttached();
+  if (show) ::ShowWindow(hWnd, SW_SHOW);
   KillTimer(TimerId());
   SetTimer(TimerId(), kRepaintMs, nullptr);
   return TRUE;
 }
 
 void CKrTradeBar::FitAttached() {
-  if (!m_hAttached || !::IsWindow(m_hAttached)) return;
+  if (!IsHostedBy(m_hWnd, m_hAttached)) return;
   CRect rc;
   GetClientRect(&rc);
   ::SetWindowPos(m_hAttached, nullptr, 0, 0, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -78,7 +123,8 @@
     return;
   }
   Invalidate();
-  if (m_hAttached && ::IsWindow(m_hAttached)) {
+  // A window that is gone or has another parent by now is no longer the bar's to paint.
+  if (IsHostedBy(m_hWnd, m_hAttached)) {
     // Bounded: a trading client that hangs must not hang the quote client with it.
     DWORD_PTR ignored = 0;
     ::SendMessageTimeout(m_hAttached, WM_PAINT, 0, 0, SMTO_NORMAL, kRepaintMs / 2, &ignored);
